Reports carry the moment they were made, so refining the same data twice gives files that differ in their date line, and they cannot be compared byte for byte. Please honour the conventional `SOURCE_DATE_EPOCH` environment variable: when it holds a valid count of seconds, use that instant, in UTC, as the report time. When it is unset or unusable, keep using the machine's local clock.

`CurrentLocalDateTime` always reads `std::time(nullptr)` and converts it with `localtime_r`, so its result depends on both the moment of the run and the time zone of the machine. The refine command stores that result as the report's time, and the report formatters print it down to the minute. Two runs on the same input therefore disagree as soon as the minute changes, and two machines in different zones can disagree even at the same instant. Nothing in the function lets a user fix the time.

`SOURCE_DATE_EPOCH` is the established convention for this: a decimal number of seconds since 1970-01-01 00:00 UTC. Reading it inside `CurrentLocalDateTime` means the command that calls the function needs no new option, and the signature stays as it is. A pinned instant has to go through `gmtime_r` rather than `localtime_r`, because otherwise the same value would still print differently under another `TZ`. This does mean that the returned fields are UTC when the variable is in effect, although the function's name says local, so the comment above it has to say so.

For parsing, `TryParseInt` from `numtext.h` is the obvious candidate, but it yields a 32-bit integer, which ends in 2038, and it also accepts hexadecimal. `std::from_chars` into a `std::time_t` suits the format better, provided I check that it consumed the whole text. An empty value, trailing characters, a negative number or an overflow makes the variable unusable. I also set an upper limit of 253402300799, the last second of year 9999, which keeps the year within four digits and stays far from any overflow in `tm_year + 1900`. An unusable value falls back to the clock instead of throwing, because the function has no failure path today and its caller probably does not expect one. The cost is that a mistyped value goes unnoticed.

Take `SOURCE_DATE_EPOCH=1152867900`. At present the variable is ignored, and the function returns whatever the local clock shows. With the change it returns 2006, 7, 14, 9, 5 on any machine, which `FormatReportDateEnglish` writes as "2006-07-14 09:05". With `1152867900x` the digits parse but one character is left over, so the local clock is used, exactly as when the variable is unset.

A test should set the variable to 1152867900 and compare all five fields, ideally under a `TZ` other than UTC, so that a mistaken `localtime_r` would show. It should also cover 0, which is valid and gives 1970-01-01 00:00, and 253402300800, which is one second past the limit and must be ignored. Such tests have to restore the environment afterwards. The existing test that calls `CurrentLocalDateTime` probably expects a time close to the present, so it should run with the variable unset.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "date_patterns.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "numtext.h"
 
@@ -56,14 +61,38 @@
     return IntText(v);
 }
 
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr long long kLastPinnedSecond = 253402300799;
+
+// The instant given by SOURCE_DATE_EPOCH, in seconds since 1970-01-01 00:00 UTC. Empty when the
+// variable is unset, is not a whole decimal number, or lies outside 0..kLastPinnedSecond.
+// Example: "1152867900" is 2006-07-14 09:05 UTC.
+std::optional<std::time_t> PinnedTime() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (seconds < 0 || seconds > kLastPinnedSecond) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
-// localtime_r is the POSIX re-entrant form. The std::tm fields are shifted to a calendar year and
-// a 1-based month.
+// A time pinned by SOURCE_DATE_EPOCH is given in UTC, so that a report made from the same data is
+// dated alike on every machine; otherwise the clock is read and given in local time. gmtime_r and
+// localtime_r are the POSIX re-entrant forms. The std::tm fields are shifted to a calendar year
+// and a 1-based month.
 LocalDateTime CurrentLocalDateTime() {
-    const std::time_t now = std::time(nullptr);
+    const std::optional<std::time_t> pinned = PinnedTime();
+    const std::time_t when = pinned ? *pinned : std::time(nullptr);
     std::tm tm{};
-    localtime_r(&now, &tm);
+    if (pinned)
+        gmtime_r(&when, &tm);
+    else
+        localtime_r(&when, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
 }
 
